BandedPictureMemory renders its 16000 x 16000 picture only anti-aliased and reports only memory. Nobody can tell from it how much of the peak belongs to anti-aliasing, or what the second pass costs in processor time for a picture of that size. Please have the benchmark also measure the same picture drawn in one pass per band, and report both peaks, their difference and the processor time of both renderings, without start-up in the time ratio. `--render-banded-picture` should accept an optional number of passes after the side. The existing counters must keep their names and meaning.

BandedPictureMemory starts a child process through /usr/bin/time -v, lets it render a 16000 x 16000 picture, and reads the peak resident memory from the report. It does the same for a 256 x 256 picture, so that the memory held before any large picture is known. Both children go through RenderBandedPicture, which always passes 2 as the number of passes to DrawBand. Every figure of this benchmark therefore describes an anti-aliased picture.

That leaves two questions open. The peak above the picture's own bytes includes whatever anti-aliasing holds, and nothing in the counters separates that share. The report from time -v also contains the child's user and system time, but PeakMiB looks only for the resident set size and the exit status and ignores the rest. A second pass over every band of a picture this large is real work, and its price is thrown away although it is already measured.

From the surface's header I know that AccumulateBand keeps its accumulation buffer in memory and costs a read-back for each pass, and that a band is at most 2048 x 2048 pixels. So I expect the memory share to be bounded by a band, not by the picture. If the difference between the two peaks ever grows to the size of the picture, something is holding far too much. A separate counter makes that easy to see, whereas today it would be buried in the one peak.

The smallest change that answers both questions is to give the child its number of passes and to return more than one number from the measurement. RenderBandedPicture takes a passes argument and hands it to DrawBand. PeakMiB becomes RunBandedPicture, which returns a small struct with the peak, the processor time and a flag that says whether the child was measured at all. The benchmark then runs three children: the large picture anti-aliased, the large picture in one pass, and the small picture as before.

I considered registering the benchmark twice, with the number of passes as an argument. That would change its reported name, and anyone filtering on or comparing by the present name would lose it. It would also put the two peaks in separate rows, so their difference would have to be worked out by hand. Keeping one benchmark with extra counters avoids both problems, and peak_MiB, picture_MiB, above_picture_MiB and small_picture_peak_MiB still come from the same anti-aliased runs.

Another option is to render both variants in this process and time them directly. That does not work for memory, because the peak resident size of a process never goes down, so the second rendering would inherit the peak of the first. The child process is the right tool, and since it already reports processor time, I take both figures from the same run.

The number of passes needs a limit. The jitter offsets live in kJitter, which has two rows, and its comment says they are the two samples of 2x anti-aliasing. A third pass would probably index past that table when the band is drawn. I derive the count from the table itself, next to its definition, and RenderBandedPicture returns 1 for anything below 1 or above that count. If someone adds a sample to kJitter later, the limit follows.

On the command line the passes are optional. Given `--render-banded-picture 256`, the present code calls RenderBandedPicture(256) and draws two passes; the new code sees no fourth argument and falls back to kAntialiasedPasses, which is 2, so the result is the same. Given `--render-banded-picture 256 1`, the present code ignores the last argument and still draws two passes, while the new code draws one. Given `--render-banded-picture 256 x`, atoi yields 0 and the child now exits with 1 instead of silently drawing anti-aliased.

One detail in the command string deserves care. It ends in ` 2>&1`, and the number of passes now stands directly in front of it. For the anti-aliased picture the tail reads `16000 2 2>&1`: the first 2 is the argument, and the second belongs to the redirection. The space between them is essential, because `22>&1` would redirect descriptor 22 and drop the argument. The literal already starts with that space, and I keep it.

Reading four figures with the present pattern would mean four label constants and four copies of the strstr block. I put the pattern into a helper, ReadFigure, which sets its output only when the line contains the label. All four values start at -1, so a figure missing from the report stays negative and the run does not count as measured. An exit status other than 0 has the same effect, as it does today. The labels do not overlap, so one line cannot fill two figures.

Take a report with 819200 kbytes, a user time of 90.50, a system time of 1.25 and exit status 0. The present code returns 819200 / 1024 = 800 MiB and nothing else. The new code returns the same 800 MiB together with 91.75 seconds. The picture takes 48000 bytes a row over 16000 rows, about 732.4 MiB, so above_picture_MiB is about 67.6 in both cases. If the one-pass child reported 808960 kbytes, which is 790 MiB, antialiasing_MiB would be 10.

For time, the raw seconds of each child include loading the libraries, building the scene and starting the renderer. Those costs are the same for one pass and two, so a ratio of raw seconds would lean towards 1. I subtract the seconds of the 256 x 256 child from both before dividing, and I report the raw seconds of all three runs so that the ratio can be checked. The small picture is itself drawn in two passes, so the subtraction also removes a little drawing, but 256 x 256 pixels are negligible against 16000 x 16000.

The cost is a third child process, and a large one, so this benchmark takes noticeably longer. It is registered with a single iteration, so that happens once per run. If any of the three children cannot be measured, the benchmark is skipped with the same message as now. The description at the top of the file also has to change, because it speaks of one picture and of memory alone.

A check should pin down that the option without passes still succeeds, that 1 and 2 are accepted, and that 0 and 3 make the process exit with 1. For the benchmark itself, I would confirm that the four existing counters are still there and that antialiasing_MiB equals peak_MiB minus one_pass_peak_MiB. I would not fix a bound on the time ratio, because it depends on how much of a band's cost is drawing and how much is copying, which only measurement can tell.

@@ -32,8 +32,11 @@
 //                       the same frames sent whole before the renderer starts on them, with
 //                       the renderer thread's processor time of each.
 //   BandedPictureMemory the peak resident memory of a process that renders a 16000 x 16000
-//                       24-bit picture in bands, measured with /usr/bin/time -v, less the
-//                       picture's own bytes.
+//                       24-bit picture in anti-aliased bands, measured with /usr/bin/time -v,
+//                       less the picture's own bytes; beside it the peak of the same
+//                       picture drawn in one pass a band, and the processor time of both,
+//                       their ratio taken without what a process spends on a picture of
+//                       256 x 256.
 //
 // FTGL's glyphs keep their geometry in vectorisers and draw it through OpenGL at each
 // Render; the OpenGL entry points FTGL calls are defined here and, while FTGL builds,
@@ -406,6 +409,8 @@
 constexpr int kFrameHeight = 1080;
 // A quarter pixel either way along the diagonal: the two samples of 2x anti-aliasing.
 constexpr double kJitter[2][2] = {{-0.25, -0.25}, {0.25, 0.25}};
+// The passes of an anti-aliased picture, one for each sample; no frame can have more.
+constexpr int kAntialiasedPasses = int(sizeof kJitter / sizeof kJitter[0]);
 
 // A bevelled 20-character text casting its shadow, the scene's two default lights and a
 // checkered background, framed by the camera at the picture's size.
@@ -658,13 +663,15 @@
 constexpr int kPictureSide = 16000;
 std::string g_self;
 
-// Renders the picture in bands, anti-aliased, into a 24-bit picture of its own: what the
-// child process measured by /usr/bin/time does.
-int RenderBandedPicture(int side)
+// Renders the picture in bands of `passes` passes each (one, or up to those of an
+// anti-aliased picture) into a 24-bit picture of its own: what the child process measured
+// by /usr/bin/time does.
+int RenderBandedPicture(int side, int passes)
 {
     Stage stage;
     CGLMemoryDIB dib;
-    if (side <= 0 || !stage.Build(side, side) || !dib.Create(stage.camera.GetProjection(), 24, 0))
+    if (side <= 0 || passes < 1 || passes > kAntialiasedPasses || !stage.Build(side, side) ||
+        !dib.Create(stage.camera.GetProjection(), 24, 0))
         return 1;
     platform::Bitmap picture;
     if (!picture.Create(side, side, 24))
@@ -674,53 +681,78 @@
     target.SelectBitmap(&picture);
     for (double row = 0; row < dib.GetBandingRows(); ++row)
         for (double column = 0; column < dib.GetBandingColumns(); ++column)
-            if (!stage.DrawBand(dib, row, column, 2) || !dib.CopyBand(&target, 0, 0, row, column))
+            if (!stage.DrawBand(dib, row, column, passes) || !dib.CopyBand(&target, 0, 0, row, column))
                 return 1;
     return 0;
 }
 
-// The peak resident memory of a child process rendering a picture of the side, in MiB;
-// negative when it could not be measured.
-double PeakMiB(int side)
-{
-    const std::string command =
-        "/usr/bin/time -v '" + g_self + "' --render-banded-picture " + std::to_string(side) + " 2>&1";
+// What a child process rendering a banded picture took: its peak resident memory in MiB
+// and its processor time, user and system, in seconds. Neither counts unless `measured`.
+struct PictureRun {
+    bool measured = false;
+    double peakMiB = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Reads the number after the label into `figure` when the line holds the label.
+void ReadFigure(const char* line, const char* label, double& figure)
+{
+    if (const char* at = std::strstr(line, label))
+        figure = std::atof(at + std::strlen(label));
+}
+
+// Renders a picture of the side, in `passes` passes a band, in a child process.
+PictureRun RunBandedPicture(int side, int passes)
+{
+    const std::string command = "/usr/bin/time -v '" + g_self + "' --render-banded-picture " +
+                                std::to_string(side) + " " + std::to_string(passes) + " 2>&1";
+    PictureRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1.0;
+        return run;
     char line[512];
-    long kilobytes = -1;
-    int status = -1;
-    const char* const peakLabel = "Maximum resident set size (kbytes):";
-    const char* const statusLabel = "Exit status:";
+    double kilobytes = -1.0, userSeconds = -1.0, systemSeconds = -1.0, status = -1.0;
     while (std::fgets(line, sizeof line, pipe)) {
-        if (const char* at = std::strstr(line, peakLabel))
-            kilobytes = std::atol(at + std::strlen(peakLabel));
-        if (const char* at = std::strstr(line, statusLabel))
-            status = std::atoi(at + std::strlen(statusLabel));
+        ReadFigure(line, "Maximum resident set size (kbytes):", kilobytes);
+        ReadFigure(line, "User time (seconds):", userSeconds);
+        ReadFigure(line, "System time (seconds):", systemSeconds);
+        ReadFigure(line, "Exit status:", status);
     }
     pclose(pipe);
-    return kilobytes < 0 || status != 0 ? -1.0 : double(kilobytes) / 1024.0;
-}
-
-// The 16000 x 16000 picture beside a picture of 256 x 256, whose peak is what the process
-// holds before any picture of size (the libraries, the renderer, the scene).
+    run.measured = status == 0.0 && kilobytes >= 0.0 && userSeconds >= 0.0 && systemSeconds >= 0.0;
+    run.peakMiB = kilobytes / 1024.0;
+    run.cpuSeconds = userSeconds + systemSeconds;
+    return run;
+}
+
+// The 16000 x 16000 picture, anti-aliased and in one pass, beside a picture of 256 x 256,
+// whose figures are what the process holds and spends before any picture of size (the
+// libraries, the renderer, the scene).
 void BandedPictureMemory(benchmark::State& state)
 {
     const double pictureMiB = double(platform::DibStride(kPictureSide, 24)) * kPictureSide / (1 << 20);
-    double peak = 0.0, small = 0.0;
+    PictureRun antialiased, onePass, small;
     for (auto _ : state) {
-        peak = PeakMiB(kPictureSide);
-        small = PeakMiB(256);
-        if (peak < 0.0 || small < 0.0) {
+        antialiased = RunBandedPicture(kPictureSide, kAntialiasedPasses);
+        onePass = RunBandedPicture(kPictureSide, 1);
+        small = RunBandedPicture(256, kAntialiasedPasses);
+        if (!antialiased.measured || !onePass.measured || !small.measured) {
             state.SkipWithError("the banded picture was not rendered");
             return;
         }
     }
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = antialiased.peakMiB;
     state.counters["picture_MiB"] = pictureMiB;
-    state.counters["above_picture_MiB"] = peak - pictureMiB;
-    state.counters["small_picture_peak_MiB"] = small;
+    state.counters["above_picture_MiB"] = antialiased.peakMiB - pictureMiB;
+    state.counters["small_picture_peak_MiB"] = small.peakMiB;
+    state.counters["one_pass_peak_MiB"] = onePass.peakMiB;
+    state.counters["antialiasing_MiB"] = antialiased.peakMiB - onePass.peakMiB;
+    state.counters["antialiased_cpu_s"] = antialiased.cpuSeconds;
+    state.counters["one_pass_cpu_s"] = onePass.cpuSeconds;
+    state.counters["small_picture_cpu_s"] = small.cpuSeconds;
+    // The start of the process is no part of what a pass costs.
+    state.counters["antialiased_cpu_ratio"] =
+        (antialiased.cpuSeconds - small.cpuSeconds) / (onePass.cpuSeconds - small.cpuSeconds);
 }
 
 } // namespace
@@ -743,7 +775,7 @@
 {
     g_self = argv[0];
     if (argc > 2 && std::strcmp(argv[1], "--render-banded-picture") == 0)
-        return RenderBandedPicture(std::atoi(argv[2]));
+        return RenderBandedPicture(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : kAntialiasedPasses);
     // The frames are measured on one core: the renderer draws on one thread of its own
     // unless the caller asks for more.
     setenv("LP_NUM_THREADS", "1", 0);
